BBitmapStream refuses a complete header written in one call over an existing bitmap if its bounds merely start at another origin, although width, height, stride, colour space and data size all match. Accept such a header, so that another image of identical layout can reuse the stream. Reading back should still give the first header.

When the stream already has a bitmap, `WriteAt` compares the incoming header bytes with `m_header` using `memcmp` and returns `B_NOT_ALLOWED` on any difference. The reason is that the bitmap is already laid out, but the byte comparison is stricter than that reason. `BBitmap` keeps its own bounds at left and top 0 and takes only the pixel size from the bounds it is given, so the origin in a header has no effect on the layout. A writer that puts a real origin in its header is therefore turned away, along with any rows in the same call.

I want to compare what the two headers mean, but only when the bytes differ. `read_bitmap_header` already decodes and checks a header, so a small `same_layout` helper can decode both and compare `rowBytes`, `colors`, `dataSize`, and the width and height of the bounds. I could recreate the bitmap from the new header instead, but that would discard an object the stream was given and whose pointer a caller may still hold. I also leave `m_header` as it is, because the class promises that the header cannot change once the bitmap exists.

Take a stream whose header has bounds (0, 0, 4, 2), `rowBytes` 20, `B_RGB32` and `dataSize` 60. Writing a 32-byte header at position 0 with bounds (10, 20, 14, 22) and the same other fields gives `B_NOT_ALLOWED` today. With the new check both bounds have width 4 and height 2, so the header is accepted. If the second header says `B_RGBA32` instead, `colors` differs and the result is still `B_NOT_ALLOWED`.

The decoded comparison needs all 32 bytes in one call, so a differing fragment is still refused. If the stream holds an invalid bitmap, `m_header` probably contains only zeros, which `read_bitmap_header` rejects for lack of the magic, so that case is still refused too. I still have to check that `read_bitmap_header` accepts bounds with a non-zero origin. A test should pin down the moved origin, a changed colour space, a changed width, and that `ReadAt` still returns the first header after the accepted write.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr off_t kHeaderSize = B_TRANSLATOR_BITMAP_HEADER_SIZE;
+
+// True when both headers are valid and describe rows laid out alike. The origin of the bounds does
+// not count, since a bitmap always starts at (0, 0).
+bool same_layout(const uint8* first, const uint8* second)
+{
+    TranslatorBitmap a;
+    TranslatorBitmap b;
+    if (BPrivate::read_bitmap_header(first, &a) != B_OK ||
+        BPrivate::read_bitmap_header(second, &b) != B_OK)
+        return false;
+    return a.rowBytes == b.rowBytes && a.colors == b.colors && a.dataSize == b.dataSize &&
+           a.bounds.Width() == b.bounds.Width() && a.bounds.Height() == b.bounds.Height();
+}
 }
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
@@ -83,9 +96,11 @@
     if (position < kHeaderSize) {
         size_t part = size_t(std::min<off_t>(off_t(size), kHeaderSize - position));
         if (m_bitmap != nullptr) {
-            // Writing the same header bytes again is accepted. Different ones are refused, since
-            // the bitmap is already laid out.
-            if (memcmp(m_header + position, in, part) != 0)
+            // Writing the same header bytes again is accepted, and so is a whole header that
+            // differs only in the origin of its bounds; m_header keeps the first one. Other bytes
+            // are refused, since the bitmap is already laid out.
+            bool whole = part == size_t(kHeaderSize);
+            if (memcmp(m_header + position, in, part) != 0 && !(whole && same_layout(m_header, in)))
                 return B_NOT_ALLOWED;
         } else {
             // Header bytes may overlap earlier ones but must leave no gap: with 8 gathered, a
